A clip shorter than 400 ms gets an integrated loudness of -inf, however loud it is, so the figures cannot tell it from silence. Short one-shots and single words are ordinary material for the renderer, and a loudness of -inf is no use in a report or as the basis for a loudness target.

Give such clips a finite integrated loudness, taken over the audio they actually contain. Silence, and clips quieter than the -70 LUFS absolute gate, should still read -inf. Clips of 400 ms or more must keep the figures they have today.

The integrated figure comes straight from `ebur128_loudness_global`. That function averages the power of gating blocks, and under BS.1770 a gating block is 400 ms long. Audio that ends before the first block is complete gives libebur128 nothing to average, so it answers -HUGE_VAL. The comment in `figures` explains that value only as a file that never rises above the absolute gate, which is not what has happened to a loud 300 ms clip.

This matters to the callers. The file job copies the figures of the input and output meters into its result, and the loudness target reads `integratedLufs` from the meter over its captured audio. With -inf there, the target probably has no level to compute a gain from, although the clip is perfectly audible.

I first have to decide what the loudness of such a clip should mean. The natural answer is the mean K-weighted power over the whole clip, expressed as loudness. It also joins up with the existing figure: at exactly 400 ms there is one gating block, and its loudness is the mean power over those same 400 ms. A clip just under that length then reads about the same as one just over it, where today the figure jumps to -inf.

One alternative is to pad the clip with silence until a gating block completes. That spreads the clip's energy over 400 ms, so a 100 ms clip would read about 6 dB too low. It would also push extra frames into libebur128's state from `figures`, which is const and should be safe to call while audio is still arriving. I reject it on both counts.

The other alternative is to run my own K-weighting filter for short input. That duplicates what libebur128 already does, including its channel weights, and the two could drift apart. `ebur128_loudness_window` gives the loudness of the most recent stretch of filtered audio, and a state set up with `EBUR128_MODE_I` keeps 400 ms of it. That is enough for every clip in question, and reading the window does not disturb the state.

The awkward part is that the window is given in whole milliseconds, while a clip can have any number of frames. Rounding down would drop the first few frames, and a clip of less than 1 ms would ask for an empty window. So I round up. The extra frames lie before the first frame of the clip, where libebur128's buffer still holds the zeros it starts with, so they add no energy and only enlarge the divisor. Multiplying the power by the window's frame count over the clip's frame count removes that dilution.

That correction has to be made on power, not on decibels. `powerOf` already converts a loudness to weighted power, so I need its inverse beside it. It returns -HUGE_VAL for zero power, matching `powerOf`, which returns 0.0 for a loudness that is not finite. Digital silence therefore passes through the calculation and comes out as -HUGE_VAL without a special case.

The absolute gate needs explicit care, because a window reading is not gated. Without a check, a 300 ms clip of faint noise at -85 LUFS would report -85, while a longer file at the same level reports -HUGE_VAL. I compare the corrected loudness with -70 LUFS and return -HUGE_VAL below it. The relative gate has no role here, since there is only one stretch of audio to compare.

To know that a clip is short, the meter has to count its frames. `framesInBlock` will not do, because it only advances in the loop that serves the loudness range, and the early branch taken when `range` is null returns without touching it. A meter built for integrated loudness alone takes that branch, and it is the kind a loudness search uses. The count belongs in `State`, next to the libebur128 handle, and both places that feed frames should go through one function that counts them. `State` also needs the rate, which the constructor already has as `rate`. Since `State` is defined in this source file, the class's interface stays as it is.

Take a mono clip of 14400 frames at 48000 Hz, which is 300 ms, with a mean weighted power of 0.01. Today no gating block completes and `integratedLufs` is -HUGE_VAL. With the new code the limit is 48000 * 400 / 1000 = 19200 frames, so the clip counts as short. The window is 300 ms, or 14400 frames, the correction factor is 1, and the result is 10 * log10 (0.01) - 0.691 = -20.691 LUFS.

Now take a clip of 10 frames at the same rate. It also reads -HUGE_VAL today. The new code rounds its length up to 1 ms, which is 48 frames, so libebur128's reading is diluted by a factor of 4.8. Multiplying the power by 48 / 10 restores about 6.81 dB, and the figure is the mean over the 10 frames that exist. If that lands at -70 LUFS or above it is reported, otherwise the clip reads -HUGE_VAL.

There are two boundaries to get right. A meter that has heard nothing has a frame count of zero, which would be a division by zero in the correction, so it must not count as short; it goes to `ebur128_loudness_global` as it does now. At the other end, 19200 frames at 48000 Hz is not below the limit, so that clip also keeps the global figure. The rounded-up window never exceeds 400 ms, because the frame count is strictly below the limit. I keep the count in 64 bits so that a very long input cannot wrap it around and look short again.

For anything of 400 ms or more, the same libebur128 call supplies the figure, and a call that fails still leaves -HUGE_VAL. The loudness range is still read from `range` in the same way. What callers will notice is a finite integrated loudness for short audible clips, and a loudness target may now act on a clip it probably could not handle before. The comment in `figures` has to change too, since the value no longer always comes from libebur128's global figure.

Tests should pin down a steady tone of 300 ms reading close to the same tone at one second, within a small tolerance for the filter settling at the start. A clip whose length is not a whole number of milliseconds, and one of a few loud frames, cover the rounding. Silence of 300 ms, a tone well below -70 LUFS and a meter that was fed nothing should all give -HUGE_VAL. Feeding the same short clip whole and in small pieces should give the same figure, both with the loudness range and with integrated loudness only, because those two take different paths through the feeding code.

@@ -3,6 +3,7 @@
 #include <ebur128.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace RenderCommand
 {
@@ -13,16 +14,76 @@
     /** Back from libebur128's loudness of a block to its weighted power. */
     double powerOf (double loudness) { return std::isfinite (loudness) ? std::pow (10.0, (loudness + 0.691) / 10.0) : 0.0; }
 
+    /** The inverse of powerOf: the loudness of a weighted power, -HUGE_VAL for none. */
+    double loudnessOf (double power) { return power > 0.0 ? 10.0 * std::log10 (power) - 0.691 : -HUGE_VAL; }
+
     constexpr unsigned int blockMilliseconds = 100;
+
+    // BS.1770 gates blocks of 400 ms, and drops those below -70 LUFS whatever the rest holds.
+    constexpr unsigned int gatingMilliseconds = 400;
+    constexpr double absoluteGateLufs = -70.0;
 } // namespace
 
 struct LoudnessMeter::State
 {
-    explicit State (ebur128_state* s)
-        : meter (s) {}
+    State (ebur128_state* s, unsigned long sampleRate)
+        : meter (s), rate (sampleRate) {}
     ~State() { ebur128_destroy (&meter); }
 
+    /** Hands interleaved frames to libebur128 and counts them. */
+    void add (const float* frames, int numFrames)
+    {
+        ebur128_add_frames_float (meter, frames, static_cast<size_t> (numFrames));
+        framesHeard += static_cast<std::uint64_t> (numFrames);
+    }
+
+    /** Integrated loudness of everything heard so far, -HUGE_VAL when none of it rises above
+        the absolute gate. */
+    double integratedLufs() const
+    {
+        if (endsInFirstGatingBlock())
+            return shortClipLufs();
+
+        double loudness = -HUGE_VAL;
+
+        if (ebur128_loudness_global (meter, &loudness) != EBUR128_SUCCESS)
+            return -HUGE_VAL;
+
+        return loudness;
+    }
+
     ebur128_state* meter;
+
+private:
+    /** True when there is audio, but less than the 400 ms of one gating block: libebur128 has
+        no block to integrate then, and would call the loudest clip silent. */
+    bool endsInFirstGatingBlock() const
+    {
+        return framesHeard > 0 && framesHeard < rate * gatingMilliseconds / 1000;
+    }
+
+    /** The loudness of a clip shorter than a gating block: its mean power over the frames it
+        has, held to the absolute gate as a block would be. */
+    double shortClipLufs() const
+    {
+        // libebur128 takes a window in whole milliseconds. Rounded up, it holds every frame of
+        // the clip, and before them some of the zeros its buffer starts with.
+        const auto milliseconds = static_cast<unsigned long> ((framesHeard * 1000 + rate - 1) / rate);
+        const auto windowFrames = rate * milliseconds / 1000;
+        double loudness = -HUGE_VAL;
+
+        if (ebur128_loudness_window (meter, milliseconds, &loudness) != EBUR128_SUCCESS)
+            return -HUGE_VAL;
+
+        // Those zeros add no energy, but they count in the mean: take them out of it.
+        const auto dilution = static_cast<double> (windowFrames) / static_cast<double> (framesHeard);
+        const auto clipLoudness = loudnessOf (powerOf (loudness) * dilution);
+
+        return clipLoudness >= absoluteGateLufs ? clipLoudness : -HUGE_VAL;
+    }
+
+    unsigned long rate;
+    std::uint64_t framesHeard = 0;
 };
 
 LoudnessMeter::LoudnessMeter (int channels, double sampleRate, Measure what)
@@ -32,7 +93,7 @@
 
     // Integrated loudness only: the range and the peaks are measured here, not by libebur128.
     if (auto* meter = ebur128_init (static_cast<unsigned int> (channels), rate, EBUR128_MODE_I))
-        state = std::make_unique<State> (meter);
+        state = std::make_unique<State> (meter, rate);
 
     if (what != Measure::integratedOnly)
         peaks = std::make_unique<TruePeakMeter> (channels);
@@ -80,7 +141,7 @@
 
     if (range == nullptr || blockFrames <= 0)
     {
-        ebur128_add_frames_float (state->meter, frames, static_cast<size_t> (numFrames));
+        state->add (frames, numFrames);
         return;
     }
 
@@ -89,7 +150,7 @@
     while (numFrames > 0)
     {
         const auto count = std::min (numFrames, blockFrames - framesInBlock);
-        ebur128_add_frames_float (state->meter, frames, static_cast<size_t> (count));
+        state->add (frames, count);
         frames += count * numChannels;
         numFrames -= count;
         framesInBlock += count;
@@ -113,11 +174,8 @@
     if (state == nullptr)
         return result;
 
-    // libebur128 reports -HUGE_VAL for a file that never rises above the absolute gate.
-    double value = 0;
-
-    if (ebur128_loudness_global (state->meter, &value) == EBUR128_SUCCESS)
-        result.integratedLufs = value;
+    // -HUGE_VAL for a file that never rises above the absolute gate, however short it is.
+    result.integratedLufs = state->integratedLufs();
 
     if (range != nullptr)
         result.rangeLu = range->rangeLu();
